The call overlay tests leave out several turns that a ringing call can take. With the app in the background and a call already handed to the phone notification, they do not check what happens when the user brings the app forward, or when a different call starts ringing straight away. A call whose state names no caller is not tried, nor is the panel for a ringing call with no placed call beside it. Please cover these cases, because a mistake there leaves a stale notification or hides a new call. Existing checks must stay.

The notification check in this file ends with the app in the foreground and `call-2` ringing, and it expects `Step::Unchanged`. That result is only right because nothing is handed over at that moment. `sync` is documented to withdraw the call whenever the app is not in the background, so a call that was still handed over would give `Step::Cancelled`. The foreground is therefore tested only from an empty state, and the more interesting direction is missing: a call is on the notification and the user then opens the app.

That matters because a wrong implementation could pass unnoticed. Suppose `sync` returned `Step::Unchanged` for every call made in the foreground. The present final step, with `call-2` and `appInForeground` set to true, would still be satisfied, yet the notification would stay up after the user opened the app. I want a sequence that fails in that situation.

The natural place is right before `notifications.dispose()`, since `facts` already holds `call-2` there. I set `appInForeground` to false and expect `Step::Shown`, with `handedOver()` equal to `call-2`. Then I set it to true and expect `Step::Cancelled`, with `handedOver()` empty. One more `sync` with the same facts gives `Step::Unchanged`, which pins down that the withdrawal is not repeated. The old final check stays where it is, so the empty-state case is still covered.

The second gap is one call replacing another without a quiet moment in between. If the code compared only whether something is handed over, and not which call id, then `call-1` followed directly by `call-2` would return `Step::Unchanged` and the new call would never reach the notification. I give this its own test, because adding it to the long sequence would make each step depend on even more earlier state. With `call-1` handed over, changing `incomingCallId` to `call-2` must return `Step::Shown`, `handedOver()` must become `call-2`, and a repeat must return `Step::Unchanged`.

The same test should cover a replacement whose caller may not notify. I use a rule that accepts only `u7` and then let `call-3` ring from `u9`. The call that was handed over no longer rings, and the new one is not allowed, so the outcome must be `Step::Cancelled` with nothing handed over. This also shows that the rule is asked about the current caller and not about the one who was handed over earlier. `Step` has no value for a combined cancel and show, so each of these transitions has exactly one expected result.

The third gap is a call without a named caller. `callerUserId` is optional, with a comment saying that it is none when the state names no caller, and the rule takes an optional sender for the same reason. So the rule has to receive the empty value and decide. I start `askedFor` at a text that is no user id, so an empty `askedFor` afterwards proves that the rule was really called with no sender. With the rule refusing, the first `sync` returns `Step::Unchanged`. Once the rule allows it, the next returns `Step::Shown` for `call-1`.

I leave `callerName` empty in that case too, since a state that names no caller most likely has no name either. What text the notification then shows is not something I can assert, because `showIncoming` ignores its arguments on the desktop and completes without effect. The test therefore checks only the step and the call id, and it makes no claim about a fallback name.

The panel has a similar gap in its combinations. The test looks at no call, a placed call alone, and a ringing call together with a placed one. The most ordinary case, a ringing call alone, is not tried. A plan that needed the second argument to be present would still pass. I compare `callPanelPlan` for `u7` and no placed call with the plan in `both`. `CallPanelPlan` has a defaulted equality, so this one comparison covers the incoming flag, the title, the party name and both buttons, and the texts need not be written out again.

The new sequences need the same facts that the existing notification test fills in field by field. I add a small helper, `ringingCall`, that takes a call id and a `RoomUser`, so `party` supplies the caller as it does for the panel. The existing test then starts from `ringingCall("call-1", party("u7", "Ayşe"))` and holds the same three values as before. The helper leaves `appInForeground` at its default of true, because the existing test begins in the foreground, and the new test sets it to false explicitly. A boolean parameter would be harder to read at the call site. The unnamed caller builds its facts directly, since there is no `RoomUser` to pass.

All of these expectations follow from the documented contract of `sync` and `callPanelPlan`, so I expect them to hold without any change to the program. I also extend the comment at the top of the file to mention the app's return and the replacement of a call, so that it describes what the tests now cover. Nothing here needs a new include, since `std::optional` and `std::string` are already used in these tests.

@@ -1,5 +1,6 @@
 // What the call panel shows for each call state, where it sits in windows of each width, and the
-// bookkeeping that keeps the phone-style incoming-call notification in step with the ringing call.
+// bookkeeping that keeps the phone-style incoming-call notification in step with the ringing call,
+// also when the app returns to the foreground or another call takes over.
 #include <gtest/gtest.h>
 
 #include "app/shell/call_overlays.h"
@@ -14,6 +15,15 @@
   user.userId = userId;
   user.name = name;
   return user;
+}
+
+// The facts while `caller` rings, with the app in the foreground.
+IncomingCallFacts ringingCall(const std::string& callId, const RoomUser& caller) {
+  IncomingCallFacts facts;
+  facts.incomingCallId = callId;
+  facts.callerUserId = caller.userId;
+  facts.callerName = caller.name;
+  return facts;
 }
 
 TEST(CallOverlaysTest, TheRingingCallWinsOverThePlacedOne) {
@@ -33,6 +43,11 @@
   EXPECT_EQ(both->title, "Gelen arama");
   EXPECT_EQ(both->partyName, "Ayşe");
   EXPECT_EQ(both->buttons, (std::vector<CallPanelButton>{{A::Accept, "Kabul et"}, {A::Reject, "Reddet"}}));
+
+  // Without a placed call the ringing one shows the very same panel.
+  const auto ringing = callPanelPlan(party("u7", "Ayşe"), std::nullopt);
+  ASSERT_TRUE(ringing);
+  EXPECT_EQ(*ringing, *both);
 }
 
 TEST(CallOverlaysTest, NarrowWindowsGetATopBandAndWideOnesACornerCard) {
@@ -61,10 +76,7 @@
     askedFor = sender;
     return allowed;
   };
-  IncomingCallFacts facts;
-  facts.incomingCallId = "call-1";
-  facts.callerUserId = "u7";
-  facts.callerName = "Ayşe";
+  IncomingCallFacts facts = ringingCall("call-1", party("u7", "Ayşe"));
 
   // In the foreground nothing is handed over, whatever rings.
   EXPECT_EQ(sync.sync(facts, rules), Step::Unchanged);
@@ -88,10 +100,63 @@
   facts.appInForeground = true;
   EXPECT_EQ(sync.sync(facts, rules), Step::Unchanged);
 
+  // Bringing the app forward withdraws a call that was handed over, once.
+  facts.appInForeground = false;
+  EXPECT_EQ(sync.sync(facts, rules), Step::Shown);
+  EXPECT_EQ(sync.handedOver(), "call-2");
+  facts.appInForeground = true;
+  EXPECT_EQ(sync.sync(facts, rules), Step::Cancelled);
+  EXPECT_FALSE(sync.handedOver());
+  EXPECT_EQ(sync.sync(facts, rules), Step::Unchanged);
+
   notifications.dispose();
   EXPECT_TRUE(notifications.disposed());
   EXPECT_TRUE(notifications.openedCalls().isClosed());
 }
 
+TEST(CallOverlaysTest, AnotherRingingCallTakesThePlaceOfTheOneHandedOver) {
+  using Step = IncomingCallNotificationSync::Step;
+  MobileCallNotifications notifications;
+  IncomingCallNotificationSync sync(notifications);
+  const auto onlyU7 = [](const std::optional<std::string>& sender) { return sender == "u7"; };
+
+  IncomingCallFacts facts = ringingCall("call-1", party("u7", "Ayşe"));
+  facts.appInForeground = false;
+  EXPECT_EQ(sync.sync(facts, onlyU7), Step::Shown);
+  EXPECT_EQ(sync.handedOver(), "call-1");
+
+  facts.incomingCallId = "call-2";
+  EXPECT_EQ(sync.sync(facts, onlyU7), Step::Shown);
+  EXPECT_EQ(sync.handedOver(), "call-2");
+  EXPECT_EQ(sync.sync(facts, onlyU7), Step::Unchanged);
+
+  // A new caller who may not notify only withdraws the call before.
+  facts = ringingCall("call-3", party("u9", "Deniz"));
+  facts.appInForeground = false;
+  EXPECT_EQ(sync.sync(facts, onlyU7), Step::Cancelled);
+  EXPECT_FALSE(sync.handedOver());
+}
+
+TEST(CallOverlaysTest, TheRuleAlsoDecidesForACallerTheStateDoesNotName) {
+  using Step = IncomingCallNotificationSync::Step;
+  MobileCallNotifications notifications;
+  IncomingCallNotificationSync sync(notifications);
+  bool allowed = false;
+  std::optional<std::string> askedFor = "not asked";
+  const auto rules = [&](const std::optional<std::string>& sender) {
+    askedFor = sender;
+    return allowed;
+  };
+  IncomingCallFacts facts;
+  facts.incomingCallId = "call-1";
+  facts.appInForeground = false;
+
+  EXPECT_EQ(sync.sync(facts, rules), Step::Unchanged);
+  EXPECT_FALSE(askedFor);
+  allowed = true;
+  EXPECT_EQ(sync.sync(facts, rules), Step::Shown);
+  EXPECT_EQ(sync.handedOver(), "call-1");
+}
+
 }  // namespace
 }  // namespace quatrima
